The checks on what the UDP transport logs can pass on the wrong evidence. The oversize check accepts a line left by an earlier round in the same process. The secrets check accepts a retransmission in place of one of its two messages. The account-mode check for silent drops passes even if the stack has not read the datagrams yet, and the captured trace loses the end of long lines. Make these checks hold only when the expected traffic was really handled and logged, and let them tolerate a slow machine instead of relying on 300 ms.

All the checks in question rest on one string, `trace_text`, which `capture_trace` fills and `trace_count` searches. A check that expects a line can be satisfied by a line from somewhere else. A check that expects no line can be satisfied because the stack has not got there yet. I see both forms here, and they weaken exactly the tests whose result is a count in the log.

The simplest case is the oversize REGISTER. The test asks for at least one occurrence of "too large for a datagram", and the text is never cleared. In a single run the count goes from 0 to 1 and the check means something. If the tests are repeated within one process, the second round starts at 1, so the present check passes even if that round logs nothing. Taking the count before the send and asking for one more makes the second round require 2.

The secrets test has a subtler problem. It sends one REGISTER in account mode and one in key mode to the same registrar, and then wants two sent lines for that port. The registrar never answers, so the SIP timers probably send the first REGISTER again after about 0.5 s. By then the test is in its second 300 ms sleep, with key mode on.

Suppose the account-mode send leaves no sent line at all. The key-mode REGISTER at about 0.3 s gives one line and the repeat of the first REGISTER at about 0.5 s gives another. The present count is 2 and the check passes, although the account-mode message was never traced. The zero counts for the password and the key text would then say nothing about account mode, which is half of what the test is for.

I could ask for three lines instead of two, but that would tie the check to the timing of the retransmission. Two registrars are cleaner. Each mode gets its own port, so a repeat of the account-mode REGISTER can only add to the account registrar's count. In the example above, the key-mode line no longer counts for that registrar, and only a line for a REGISTER sent to it in account mode can satisfy its check. I also count that port's lines before sending, because the system may hand out a port that an earlier test used.

The same test switches modes after a fixed sleep. If the worker is late, the first REGISTER goes out after `set_account_encryption(0)` and is no longer an account-mode message. I want to switch only after the message has left. I do not know from the test whether the stack traces the line before or after the actual send, so I wait for both the datagram at the registrar and the new sent line. Whichever comes last, the mode stays in force until then.

With the sleeps gone, the zero counts could run a moment after the last sent line, while the worker is still about to trace something else. Stopping the phone first settles that, because `eXosip_quit` stops the worker, and `stop()` is how the phone shuts the stack down. `TearDown` probably calls `stop()` again, and the phone's destructor does as well. A second call is already normal for this class, so an early stop in the test is safe.

The short-datagram test has a positive half and a negative half. In the positive half a slow worker makes the count stay at `dummies` after 300 ms, and the test fails for no good reason. Waiting until the count reaches `dummies + 1`, with a generous limit, removes that. The exact comparison after it stays, and the later comparison with `dummies + 1` still catches a duplicate line that arrives late.

The negative half is the more serious one. If the worker reads nothing within 300 ms, the dummy count is still `dummies + 1` and no OPTIONS is in the log, so both checks pass without the stack having dropped anything. A longer sleep only makes this rarer. I need evidence that the two datagrams were taken from the socket, and `sipstack_transport_socket` gives me the descriptor. Polling it for `POLLIN` with a zero timeout shows whether something is queued and consumes nothing.

An empty queue shows that the datagrams were read, but the worker may still be processing the last one. I therefore keep the existing 300 ms after the queue is empty. Then I turn account mode off and send one more short datagram, which must bring the count to `dummies + 2`. That shows the stack was still reading and logging, and that the earlier silence came from account mode. The OPTIONS check then runs after that later datagram has been logged.

One detail of the socket check needs care. `poll` ignores a negative descriptor and returns 0, which looks the same as an empty queue. `sipstack_transport_socket` returns -1 when no socket is open, so I treat that case as not read. If the stack has lost its socket, the wait then ends in a failure.

The capture itself also has a blind spot. `capture_trace` formats into a buffer of 8192 characters, so a line of 9000 characters is kept only up to character 8191 and the remaining 809 are never searched. For a check that expects a text to be absent, that is the wrong way to lose data. Measuring the formatted length first and then writing into a string of that size keeps all 9000. The argument list is consumed by the measuring call, so it has to run on a copy made with `va_copy`.

For the waiting I prefer a small polling loop over a condition variable. The queue check has no notification to hook into, so a condition variable would serve only the trace and leave two mechanisms. A 10 ms step keeps the tests quick in the normal case. The 5 s limit is spent only when something is wrong, apart from a really slow machine, where that time is what the test needs.

What the tests should pin down is therefore tighter than before: one new oversize line per round, one datagram and one new sent line per scrambling mode, and silence only for datagrams that the stack has read. The searched message texts stay as they are, so nothing is asked of the transport beyond what these tests already expect of it. The secrets test should also end sooner, since it no longer always sleeps twice for 300 ms.

@@ -35,11 +35,18 @@
 // or search for text that no other test produces.
 std::string trace_text;
 
-// Lines longer than the buffer are cut at 8191 characters. The lock is needed because the stack
-// can trace from its own thread while a test counts.
+// Keeps each line whole, however long, so that a check for the absence of a text sees all of it.
+// The lock is needed because the stack can trace from its own thread while a test counts.
 void capture_trace(const char*, int, osip_trace_level_t, const char* format, va_list arguments) {
-  char line[8192];
-  vsnprintf(line, sizeof line, format, arguments);
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(line.data(), line.size(), format, arguments);
+  line.pop_back();  // the NUL that vsnprintf writes
   std::lock_guard<std::mutex> hold(trace_lock);
   trace_text += line;
 }
@@ -50,6 +57,33 @@
   size_t count = 0;
   for (size_t at = trace_text.find(needle); at != std::string::npos; at = trace_text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Limit of the waits below. Only a failing check or a very slow machine uses it up.
+constexpr int kWaitMs = 5000;
+
+// Tries the condition every 10 ms; false when it still does not hold after kWaitMs.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the trace holds the text at least `count` times.
+bool trace_reaches(const std::string& needle, size_t count) {
+  return wait_until([&] { return trace_count(needle) >= count; });
+}
+
+// Waits until no datagram is queued at the stack's socket. The last one may still be in
+// processing then. Without an open socket nothing counts as read.
+bool stack_reads_all_datagrams() {
+  return wait_until([] {
+    pollfd queued{sipstack_transport_socket(), POLLIN, 0};
+    return queued.fd >= 0 && poll(&queued, 1, 0) == 0;
+  });
 }
 
 // A UDP socket on 127.0.0.1 that never answers by itself.
@@ -60,6 +94,12 @@
   int port() const { return port_; }
   int fd() const { return fd_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Waits until a datagram is queued here, and leaves it in the queue.
+  bool wait_for_datagram() const {
+    pollfd queued{fd_, POLLIN, 0};
+    return poll(&queued, 1, kWaitMs) > 0 && (queued.revents & POLLIN);
+  }
 
   // Sends from the peer's own socket, so the stack sees the peer's port as the source.
   void send_to(int port, const std::string& datagram) const {
@@ -243,6 +283,8 @@
 TEST_F(UdpTransport, MessageTooLargeForADatagramFailsAtOnceAndSendsNothing) {
   RawPeer registrar;
   ArrivalRecorder recorder({&registrar}, Clock::now());
+  // Counted beforehand because a repeated run in the same process finds the line of the last one.
+  const size_t refusals = trace_count("too large for a datagram");
   // The message is built and sent by hand here, so the test takes the lock itself. It is released
   // before wait_for, which needs the stack to go on working.
   eXosip_lock();
@@ -261,7 +303,7 @@
   EXPECT_NE(failure, nullptr);
   eXosip_event_free(failure);
   EXPECT_TRUE(recorder.times(registrar, "REGISTER").empty());
-  EXPECT_GE(trace_count("too large for a datagram"), 1u);
+  EXPECT_TRUE(trace_reaches("too large for a datagram", refusals + 1));
 }
 
 TEST_F(UdpTransport, SocketCarriesTheStacksDscp) {
@@ -279,16 +321,25 @@
   const size_t dummies = trace_count("Dummy SIP message received");
   // The explicit length keeps the NUL, making five bytes.
   peer.send_to(phone_.port(), std::string("ping\0", 5));
-  // Nothing signals the arrival of such a datagram, so the test gives the stack time to read it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(trace_reaches("Dummy SIP message received", dummies + 1));
   EXPECT_EQ(trace_count("Dummy SIP message received"), dummies + 1);
 
   ASSERT_EQ(set_account_encryption_credentials("1001", "pw1001"), 0);
   set_account_encryption(1);
   peer.send_to(phone_.port(), std::string("ping\0", 5));
   peer.send_to(phone_.port(), "OPTIONS sip:1001@127.0.0.1 SIP/2.0\r\n\r\n");  // unframed: dropped too
+  // Silence proves something only once the stack has read both. The pause after that lets it finish
+  // with the last one while account mode is still on.
+  EXPECT_TRUE(stack_reads_all_datagrams());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(trace_count("Dummy SIP message received"), dummies + 1);
+
+  // Without account mode the same datagram is logged again, so the stack was reading and logging
+  // all along.
+  set_account_encryption(0);
+  peer.send_to(phone_.port(), std::string("ping\0", 5));
+  EXPECT_TRUE(trace_reaches("Dummy SIP message received", dummies + 2));
+  EXPECT_EQ(trace_count("Dummy SIP message received"), dummies + 2);
   // Looks at the whole trace, so no other test in this process may have the stack receive a plain
   // OPTIONS.
   EXPECT_EQ(trace_count("Received message: \nOPTIONS"), 0u);
@@ -297,21 +348,31 @@
 // Sends one REGISTER under each kind of scrambling, with the password in use both for the account
 // and for the stack's authentication, then searches everything traced so far.
 TEST_F(UdpTransport, SecretsNeverReachTheLog) {
-  RawPeer registrar;
+  // One registrar for each kind of scrambling. On a shared port the retransmission of the first
+  // REGISTER could pass for one of the two messages.
+  RawPeer account_registrar;
+  RawPeer key_registrar;
+  // Returns once the REGISTER has both arrived and been traced, so the caller can change the mode
+  // without touching it. The new sent line for the registrar's port proves that the message was
+  // traced, so the zero counts below are not just an empty log.
+  const auto register_and_wait = [&](const std::string& user, const RawPeer& registrar) {
+    const std::string sent_line = "Message sent: (to dest=" + registrar.address();
+    const size_t sent_before = trace_count(sent_line);
+    ASSERT_GT(phone_.send_register(user, "account-password-1", registrar.address()), 0);
+    EXPECT_TRUE(registrar.wait_for_datagram()) << user;
+    EXPECT_TRUE(trace_reaches(sent_line, sent_before + 1)) << user;
+  };
   ASSERT_EQ(set_account_encryption_credentials("1001", "account-password-1"), 0);
   // 15 is the length of the key text.
   ASSERT_EQ(set_encryption_key("key-text-secret", 15), 0);
   set_account_encryption(1);
-  ASSERT_GT(phone_.send_register("1001", "account-password-1", registrar.address()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(register_and_wait("1001", account_registrar));
   set_account_encryption(0);
   set_sip_key_encryption(1);
-  ASSERT_GT(phone_.send_register("1002", "account-password-1", registrar.address()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(register_and_wait("1002", key_registrar));
   set_sip_key_encryption(0);
-  // Two sent lines for this registrar's port prove that the messages were traced, so the zero
-  // counts below are not just an empty log.
-  EXPECT_GE(trace_count("Message sent: (to dest=127.0.0.1:" + std::to_string(registrar.port())), 2u);
+  // With the stack stopped, no line can follow the search.
+  phone_.stop();
   EXPECT_EQ(trace_count("account-password-1"), 0u);
   EXPECT_EQ(trace_count("key-text-secret"), 0u);
 }
